The tests for splitting, hex text, integer parsing, character classes and tolerance comparisons mostly use values well inside the range that each helper accepts. The exact edges are thinly covered, so a slip by one at a limit, a range end or a tolerance could go unnoticed. Please extend these tests to pin the results at such edges, including part limits, spare buffer room, the ends of the 32-bit range, the borders of the ASCII classes and differences equal to the tolerance. A failing row should say which arguments it ran with. The helpers themselves stay unchanged.

The weakness is in where the checks sit, not in what they say. The checks I am about to extend are correct, but they rarely stand on the last accepted value or the first refused one. Mistakes in helpers like these tend to be a wrong comparison or an offset that is out by one, and such mistakes only show at an edge. I therefore want rows whose outcome changes if a bound moves by one step.

For `Split`, the loop runs its table with the single character "," and the table's limits, while the delimiter "<>" is tried once, without a limit. The combination of the two is open at this spot. If the limited case skipped only one character after a cut, "a<>b<>c" with a limit of 2 would give "a" and ">b<>c", and the check on "<>" would still pass. The new check expects "a" and "b<>c", so that slip fails.

I add three more checks beside it. A limit of 3 on the same text equals the number of parts, so both cuts are made. "a<>" with a limit of 2 must still end in an empty part, because the text after the last delimiter is a part of its own. "a<b>c" holds both characters of the delimiter but never together, so it stays one part.

In the `SplitByAny` table, the limit of 2 appears with both settings of `keepEmpty`, and the empty text appears only with `keepEmpty` false. I add the empty text with `keepEmpty` true, which gives one empty part, as `Split` does. The text ";," consists of delimiters alone: it gives three empty parts when they are kept and an empty list when they are dropped. Limits of 1 and 3 on "a;b,c" cover no cut at all and exactly as many cuts as the text offers.

The row "a;b," with a limit of 2 and `keepEmpty` false needs a moment of thought. After "a" is cut off, the remaining text becomes the last part whole, so the expected result is "a" and "b,". The trailing delimiter survives because the rest is no longer examined. I leave out a text with an empty part directly after the last permitted cut, because neither the existing rows nor the header's description settles whether the rest then begins with a delimiter.

These rows repeat the same text with different arguments, and the current `SCOPED_TRACE` in that loop prints only `c.text`. A failure on "a;b,c" would not say whether the limit was 1, 2 or 3. I therefore put the limit and the choice on empty parts into the trace. After the loop, one call leaves both optional arguments out and uses delimiters of different lengths. "a<>;b" must give "a", an empty part and "b", which pins the defaults as well.

For `HexToBuffer`, the neighbouring check has a room of 2 and fails because of the odd digit count. I add a buffer of four bytes, where "14A5" needs two. The call must succeed and `size` must come back as 2. A version that left the room of 4 in `size` would mislead any caller that uses it as the length, and a buffer that fits exactly cannot reveal this, since room and length are then equal.

Two further hex checks belong with it. The first sends all 256 byte values through `StrToHex` and back through `HexToBytes`, and expects 512 digits in between. That reaches each value of both nibbles, which a few chosen letters cannot do. The second pins lower-case digits, which the header's rule does not treat as their upper-case partners: "a" has code 97 and counts as 97 - 55 = 42. So "a0" is 42, and "0a" is 42 x 16 = 672, which is 160 modulo 256.

The integer rows I can extend end with refused texts such as "12 ", "1.5", "$" and "abc". I add "-2147483649", the first number below the range, and the two hexadecimal texts on either side of the sign bit: "$7FFFFFFF" is `INT_MAX` and "$80000000" is `INT_MIN`. A sign together with a hex prefix is covered by "  +$10" and "-0x10". Then come texts that stop before any digit, namely "-", "  " and "0x", and texts with something after the digits, namely "$1G" and "$10 ".

I do not add a hexadecimal text of more than eight significant digits. The header speaks of a 32-bit integer, which suggests refusal, but it does not say so for that form. A test should not settle a question that the contract leaves open, so this one would first have to be checked against the implementation.

The character checks here try 'q', a blank, and the codes 0x00E9 and 127. None of the letter checks stands at an end of the alphabet, so a `IsLetter` that stopped at 'y' would pass them. A loop over the codes 0 to 255 compares each class with its range and covers the neighbours such as '/' and ':' without naming them. The same loop can check `HasNonPrintableChar` on a text of one character, because it is the exact opposite of `IsPrintableAscii` there.

That loop cannot see one kind of error, which is a helper that looks only at the low byte of a `QChar`. I add 0x0137, 0x0141 and 0x0120 for this, whose low bytes are '7', 'A' and the blank. Each must be refused by the class that its low byte belongs to. I prefer this pairing to a loop over all 65536 codes, because it states the suspected error directly and keeps the test short.

For the tolerance, the present check is `LessThan(1.0, 1.5, 0.6)`, where the difference of 0.5 lies clearly inside. If the comparison used < where the header promises <=, that check would still pass. With a tolerance of 0.5 the difference is exactly equal to it, and the result turns on that one sign. I choose 0.5 and 0.75 as differences because they are exact in binary, so no rounding blurs the edge. Each of the four ordered comparisons gets a pair, one at the edge and one beyond it.

The `LessOrEqual` check beside it expects true, so I also want a refusal with the default tolerance: 1.1 is not less than or equal to 1.0. An explicit tolerance of 0.0 must behave like none given, and negative numbers must scale by magnitude, which two values near `-NullDate` show. At `NullDate` the default tolerance is 3e-6, so a difference of 0.00001 is already a difference. The long double side gets `SameValueExt`, with the same small differences that `LessThanExt` uses, and a given tolerance. All of this rests on the documented rules, so the helpers need no change.

@@ -66,6 +66,12 @@
         EXPECT_EQ(TStrUtils::Split(c.text, ",", c.maxCount), c.expected);
     }
     EXPECT_EQ(TStrUtils::Split("a<>b<>c", "<>"), (QStringList {"a", "b", "c"}));
+    // The rest begins after the whole delimiter, not after its first character. A limit equal to the
+    // number of parts still allows the last cut, and half a delimiter cuts nothing.
+    EXPECT_EQ(TStrUtils::Split("a<>b<>c", "<>", 2), (QStringList {"a", "b<>c"}));
+    EXPECT_EQ(TStrUtils::Split("a<>b<>c", "<>", 3), (QStringList {"a", "b", "c"}));
+    EXPECT_EQ(TStrUtils::Split("a<>", "<>", 2), (QStringList {"a", ""}));
+    EXPECT_EQ(TStrUtils::Split("a<b>c", "<>"), (QStringList {"a<b>c"}));
 }
 
 TEST(StrUtils, SplitByAnyCutsAtTheEarliestDelimiter)
@@ -85,11 +91,23 @@
         {";;a;b;c", 2, false, {"a", "b;c"}},
         {"a;b,c", 2, true, {"a", "b,c"}},
         {"", 0, false, {}},
+        {"", 0, true, {""}},
+        // Nothing but delimiters: all parts are empty.
+        {";,", 0, true, {"", "", ""}},
+        {";,", 0, false, {}},
+        // A limit of 1 cuts nothing; a limit equal to the number of parts makes all the cuts.
+        {"a;b,c", 1, true, {"a;b,c"}},
+        {"a;b,c", 3, true, {"a", "b", "c"}},
+        // The rest is taken as it is, so its trailing delimiter stays.
+        {"a;b,", 2, false, {"a", "b,"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.maxCount)
+            + (c.keepEmpty ? " / empty parts kept" : " / empty parts dropped"));
         EXPECT_EQ(TStrUtils::SplitByAny(c.text, {",", ";"}, c.maxCount, c.keepEmpty), c.expected);
     }
+    // Without the optional arguments there is no limit and empty parts are kept.
+    EXPECT_EQ(TStrUtils::SplitByAny("a<>;b", {";", "<>"}), (QStringList {"a", "", "b"}));
 }
 
 TEST(StrUtils, HexEncodingPutsTheLowNibbleFirst)
@@ -119,6 +137,24 @@
     // The room is large enough here, so the failure comes from the odd digit count alone.
     size = 2;
     EXPECT_FALSE(TStrUtils::HexToBuffer("14A", buffer, size));
+    // Room to spare is no error, and size comes back as the 2 bytes written, not as the room of 4.
+    quint8 wideBuffer[4] = {0, 0, 0, 0};
+    size = 4;
+    EXPECT_TRUE(TStrUtils::HexToBuffer("14A5", wideBuffer, size));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(wideBuffer[0], 'A');
+    EXPECT_EQ(wideBuffer[1], 'Z');
+
+    // All 256 byte values survive the way to digits and back.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    const QString digits = TStrUtils::StrToHex(allBytes);
+    EXPECT_EQ(digits.size(), 512);
+    EXPECT_EQ(TStrUtils::HexToBytes(digits), allBytes);
+    // Lower-case digits are not the upper-case ones: "a" counts as 97 - 55 = 42, so "a0" is 42 and
+    // "0a" is 42 x 16 mod 256 = 160.
+    EXPECT_EQ(TStrUtils::HexToBytes("a00a"), QByteArray("\x2a\xa0", 2));
 }
 
 TEST(StrUtils, IntegerTexts)
@@ -147,6 +183,19 @@
         {"1.5", false, 0},
         {"$", false, 0},
         {"abc", false, 0},
+        // The first number below the range, and the hex patterns on both sides of the sign bit.
+        {"-2147483649", false, 0},
+        {"$7FFFFFFF", true, INT_MAX},
+        {"$80000000", true, INT_MIN},
+        // A sign goes with either hex prefix.
+        {"  +$10", true, 16},
+        {"-0x10", true, -16},
+        // Texts that end before a digit, and hex digits with something after them.
+        {"-", false, 0},
+        {"  ", false, 0},
+        {"0x", false, 0},
+        {"$1G", false, 0},
+        {"$10 ", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -259,6 +308,19 @@
     EXPECT_FALSE(TCharUtils::IsLetter(QChar(0x00E9)));
     EXPECT_TRUE(TCharUtils::IsPrintableAscii(' '));
     EXPECT_FALSE(TCharUtils::IsPrintableAscii(QChar(127)));
+    // Codes 0 to 255 take in both ends of each range and the neighbours just outside.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        EXPECT_EQ(TCharUtils::IsDigit(c), code >= '0' && code <= '9');
+        EXPECT_EQ(TCharUtils::IsLetter(c), (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'));
+        EXPECT_EQ(TCharUtils::IsPrintableAscii(c), code >= 32 && code <= 126);
+        EXPECT_EQ(TStrUtils::HasNonPrintableChar(QString(c)), code < 32 || code > 126);
+    }
+    // The low bytes of these are '7', 'A' and the blank; the whole code has to count.
+    EXPECT_FALSE(TCharUtils::IsDigit(QChar(0x0137)));
+    EXPECT_FALSE(TCharUtils::IsLetter(QChar(0x0141)));
+    EXPECT_FALSE(TCharUtils::IsPrintableAscii(QChar(0x0120)));
 }
 
 TEST(MathUtils, ComparisonsHonourTheTolerance)
@@ -282,8 +344,31 @@
     // The difference of 0.5 lies within the given tolerance of 0.6, so the two are equal and
     // neither is less.
     EXPECT_FALSE(TMathUtils::LessThan(1.0, 1.5, 0.6));
+    EXPECT_FALSE(TMathUtils::LessOrEqual(1.1, 1.0));
+    // A difference equal to the given tolerance still counts as equal. 0.5 and 0.75 are exact in
+    // binary, so rounding plays no part.
+    EXPECT_TRUE(TMathUtils::SameValue(1.0, 1.5, 0.5));
+    EXPECT_FALSE(TMathUtils::SameValue(1.0, 1.75, 0.5));
+    EXPECT_FALSE(TMathUtils::GreaterThan(1.5, 1.0, 0.5));
+    EXPECT_TRUE(TMathUtils::GreaterThan(1.75, 1.0, 0.5));
+    EXPECT_TRUE(TMathUtils::GreaterOrEqual(1.0, 1.5, 0.5));
+    EXPECT_FALSE(TMathUtils::GreaterOrEqual(1.0, 1.75, 0.5));
+    EXPECT_FALSE(TMathUtils::LessThan(1.0, 1.5, 0.5));
+    EXPECT_TRUE(TMathUtils::LessThan(1.0, 1.75, 0.5));
+    EXPECT_TRUE(TMathUtils::LessOrEqual(1.5, 1.0, 0.5));
+    EXPECT_FALSE(TMathUtils::LessOrEqual(1.75, 1.0, 0.5));
+    // A tolerance of zero means the default one, which grows with the magnitude, whatever the sign:
+    // at NullDate it is 0.000003.
+    EXPECT_TRUE(TMathUtils::SameValue(1.0, 1.0 + 1e-13, 0.0));
+    EXPECT_TRUE(TMathUtils::SameValue(-NullDate, -NullDate - 0.000001));
+    EXPECT_FALSE(TMathUtils::SameValue(NullDate, NullDate + 0.00001));
     // The long double version is stricter: 1e-14 is a difference here, though the double version
     // above ignores 1e-13.
     EXPECT_TRUE(TMathUtils::LessThanExt(1.0L, 1.0L + 1e-14L));
     EXPECT_FALSE(TMathUtils::LessThanExt(1.0L, 1.0L + 1e-17L));
-}
+    EXPECT_FALSE(TMathUtils::SameValueExt(1.0L, 1.0L + 1e-14L));
+    EXPECT_TRUE(TMathUtils::SameValueExt(1.0L, 1.0L + 1e-17L));
+    EXPECT_TRUE(TMathUtils::SameValueExt(1.0L, 1.5L, 0.5L));
+    EXPECT_FALSE(TMathUtils::LessThanExt(1.0L, 1.5L, 0.5L));
+    EXPECT_TRUE(TMathUtils::LessThanExt(1.0L, 1.75L, 0.5L));
+}
